The image kill test only interrupts switches on a 1.44 MB floppy (raw or as FDI) and on the first partition of an HDI. PC-98 2HD floppies with 1024-byte sectors, and a boot drive that is the second partition of an NHD, are never killed mid-switch. A stray write to a container header or a neighbouring partition would also go unnoticed. Cover both kinds of drive with the same checks, including a dosbox boot of each state seen, and check after every run that the image in front of the boot volume is unchanged. Raise the default to 80 kills so that the present drives keep their share.

The test makes a drive tree, starts the real binary, kills it after a random delay and then inspects what is on the image. Its list of trees has three entries: a raw floppy, the same floppy inside an FDI header, and an HDI that holds the boot files while the definition file sits on a floppy. The floppy is always make_image.py's floppy_1440 and the hard disk is always hdi_pc98_512, with the first volume offset taken in both cases.

That leaves out two layouts that the program's image drives support. The support header's table of image kinds has a PC-98 2HD floppy with 1024-byte sectors, raw and as FDI, and it has the second partition of an NHD. With larger sectors, one FAT or directory sector holds more entries, so a kill falls between different groups of changes. With a second partition, every write depends on an offset that lies well inside the file.

There is a second weakness in what is checked. After a kill, the test reads the three start-up files with get and asks problems for the consistency of the volume, and both start at the volume's offset. Nothing compares the bytes in front of that offset. For an FDI these are the 4096 header bytes. For a second partition they are the container header, the partition table and, as the maker probably writes partitions in ascending order, the whole first partition.

Take a switch that wrongly writes one byte at file offset 100 of a.fdi. The volume starts at 4096, so AUTOEXEC.BAT, CONFIG.SYS and AUTO_RUN.BAT read back correctly, fsck.fat sees a clean volume, and the present checks all pass on an image whose header is damaged. With the new lines, the test reads the first 4096 bytes before and after the run, the two strings differ at index 100, and the run fails with its label.

I put that comparison in before_volume, which reads exactly offset bytes from the front of the image. I compare with == and assert on the resulting bool rather than using EXPECT_EQ on the strings, because on the NHD the front may be megabytes of binary, and a failure message should not print it. A raw floppy has offset 0, so both strings are empty and the check is trivially true there. The undisturbed switch gets the same check, since a stray write does not need a kill to happen.

For the NHD, a neighbour that holds nothing would be a weak one. So make_disk puts an IO.SYS and an AUTOEXEC.BAT with a different text into any volume before the mapped one. If the program read the neighbour's files by mistake, the hand-over or the restored AUTOEXEC.BAT would be wrong, and the existing comparisons with user_autoexec would catch it. If it wrote there, the front comparison catches it.

The present Tree describes its disks with two bools and a VEMRO_DRIVES template in which ROOT is replaced by the folder. Adding more bools for more kinds would make make_tree a chain of special cases. I prefer a small Disk record with the maker's kind, the file name and the partition, and I build the VEMRO_DRIVES value from the images actually made. For the folder /tmp/x the HDI tree still gives A=/tmp/x/a.img,B=/tmp/x/b.hdi, exactly as the template does now, and the NHD tree gives A=/tmp/x/a.img,B=/tmp/x/b.nhd:2. The ":2" is the form the support header uses for a partition. The boot_letter field goes, because the presence of a hard disk already decides between "&A" and "&B".

The harder question is the boot. The present boot_volume extracts the volume and mounts it either as a floppy image or inside a disk with an IBM boot record and 512-byte sectors. I do not expect dosbox to read a floppy with 1024-byte sectors, and the logical sector size of the NHD partition would have to be checked before wrapping it the same way. Skipping the boot for these trees would be easy, but the boot is what shows that the user's start-up files come back.

So for these two trees the test copies the files of the volume, listed and read by mtools, onto a fresh 1.44 MB floppy and boots that one. A PC-98 2HD floppy holds less than 1.44 MB, so its contents fit, and the NHD partition only receives a few small files. The copy loses the cluster layout, but that layout is what fsck.fat checks on the real volume. What the boot has to prove concerns file contents and names, and those survive the copy. The trees that dosbox can mount directly keep their direct mount, so nothing is weakened there.

I leave out the HDI with 256-byte sectors. The support header says that fsck.fat cannot check it, and the fallback is the maker's own check. Whether that check tolerates two FAT copies that differ after a kill still has to be verified, and a test that fails on an allowed state would be worse than none.

More trees change the numbers. Jobs pick their tree with n % trees().size(), so today 48 kills give 16 to each of three trees, while 48 kills over five trees would give 9 or 10 each. With a default of 80, each tree gets 16 again. Job 4 shows the change: 4 % 3 is 1, the FDI floppy, whereas 4 % 5 is 4, the NHD. The 30-second limit stays as it is, so a slow machine simply does fewer kills, and the final check on the number done is unchanged.

There are also more states to boot, and each boot is a separate dosbox process run one after the other today. Every kept state has its own folder, including its own home for dosbox, so the boots can run through on_all_cores just as the kills do. An ASSERT inside the worker then ends only that boot, which means one failing state no longer hides the others. Made now carries a pointer to its Tree, which replaces the search for a tree by the prefix of the state's key. The trees live in a static vector, so the pointer stays valid.

What the test should pin down is the same for all five trees: each start-up file is either the old or the complete new one, the volume is consistent but for lost clusters, the front of the image is untouched, and the boot gives the user's or the chosen configuration. These checks depend only on what an undisturbed switch on the same tree produces, so the new trees need no expected values of their own.

@@ -1,13 +1,16 @@
 // The real binary killed (SIGKILL) at random moments in real time while it
-// switches on disk-image drives: a raw floppy, the same floppy as FDI, and an
-// HDI hard disk holding the boot files of a configuration whose definition
-// file is on another drive (large parts, @LOAD files). After every kill no
-// live start-up file is partly written and the volume is consistent but for
-// lost clusters; a dosbox boot of each state seen (the volume written out as
-// a raw image that dosbox reads) runs the user's AUTOEXEC.BAT or the chosen
-// configuration and leaves the user's start-up files in place.
+// switches on disk-image drives: a raw floppy, the same floppy as FDI, a
+// PC-98 2HD floppy (1024-byte sectors) as FDI, and two hard disks holding the
+// boot files of a configuration whose definition file is on another drive
+// (large parts, @LOAD files): an HDI, and the second partition of an NHD
+// whose first partition has start-up files of its own. After every kill no
+// live start-up file is partly written, the volume is consistent but for
+// lost clusters, and the image in front of the volume is as it was; a dosbox
+// boot of each state seen (the volume written out as a raw image that dosbox
+// reads, or its files copied to one) runs the user's AUTOEXEC.BAT or the
+// chosen configuration and leaves the user's start-up files in place.
 //
-// VEMRO_IMAGE_KILLS sets the number of kills (default 48), bounded by
+// VEMRO_IMAGE_KILLS sets the number of kills (default 80), bounded by
 // VEMRO_IMAGE_KILL_SECONDS of real time (default 30).
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -67,56 +71,98 @@
     return disk;
 }
 
+// A disk image of a tree.
+struct Disk {
+    const char* kind;  // the kind make_image.py makes
+    const char* file;  // its name in the job's folder
+    int partition;     // the one its drive maps, from 1; 0: the first, not named in VEMRO_DRIVES
+};
+
+// How dosbox gets the boot drive's volume: as it is, on a floppy or on a hard
+// disk, or its files copied to a 1.44 MB floppy, for a volume of a layout
+// that dosbox may not read.
+enum class Boot { floppy, hard_disk, copied };
+
 struct Tree {
     const char* name;
-    bool hard_disk;  // the boot drive is B:, an HDI; else A:, a floppy
-    bool fdi;        // the floppy in an FDI header
-    char boot_letter;
-    std::string drives;  // VEMRO_DRIVES, with ROOT for the job's folder
+    Disk floppy;                    // drive A:, with the definition file
+    bool wrapped;                   // the raw floppy is put into an FDI header, as a.fdi
+    std::optional<Disk> hard_disk;  // drive B:, the boot drive then; else A: is it
+    Boot boot;
 };
 
 const std::vector<Tree>& trees() {
     static const std::vector<Tree> list = {
-        {"raw floppy", false, false, 'A', "A=ROOT/a.img"},
-        {"FDI floppy", false, true, 'A', "A=ROOT/a.fdi"},
-        {"HDI, the entry on another drive", true, false, 'B', "A=ROOT/a.img,B=ROOT/b.hdi"},
+        {"raw floppy", Disk{"floppy_1440", "a.img", 0}, false, std::nullopt, Boot::floppy},
+        {"FDI floppy", Disk{"floppy_1440", "a.img", 0}, true, std::nullopt, Boot::floppy},
+        {"HDI, the entry on another drive", Disk{"floppy_1440", "a.img", 0}, false, Disk{"hdi_pc98_512", "b.hdi", 0},
+         Boot::hard_disk},
+        {"PC-98 2HD floppy as FDI", Disk{"pc98_2hd_fdi", "a.fdi", 0}, false, std::nullopt, Boot::copied},
+        {"second partition of an NHD, the entry on another drive", Disk{"floppy_1440", "a.img", 0}, false,
+         Disk{"nhd_two_partitions", "b.nhd", 2}, Boot::copied},
     };
     return list;
 }
 
 struct Made {
+    const Tree* tree = nullptr;
     std::string dir;
-    Volume a, boot;  // the floppy (A:) and the boot drive's volume
-    std::string drives;
+    Volume a, boot;      // the floppy (A:) and the boot drive's volume
+    std::string drives;  // VEMRO_DRIVES
 };
+
+// Makes the image of a disk in dir; the volume its drive maps. The partitions
+// before that one get start-up files of their own, which are not the user's
+// and which no switch may touch.
+Volume make_disk(const Disk& disk, const std::string& dir) {
+    const std::string image = dir + "/" + disk.file;
+    const std::vector<long> offsets = make_image(disk.kind, image);
+    const std::size_t mapped = disk.partition > 0 ? static_cast<std::size_t>(disk.partition - 1) : 0;
+    for (std::size_t i = 0; i < mapped; ++i) {
+        const Volume neighbour{image, offsets.at(i)};
+        neighbour.put("IO.SYS", "neighbour", dir + "/scratch");
+        neighbour.put("AUTOEXEC.BAT", crlf("ECHO NEIGHBOUR > NEXTDOOR.TXT\n"), dir + "/scratch");
+    }
+    return Volume{image, offsets.at(mapped)};
+}
+
+// The bytes of an image in front of the volume: the container's header, the
+// partition table and the partitions before it.
+std::string before_volume(const Volume& volume) {
+    std::string bytes(static_cast<std::size_t>(volume.offset), '\0');
+    std::ifstream image(volume.image, std::ios::binary);
+    image.read(bytes.data(), volume.offset);
+    bytes.resize(static_cast<std::size_t>(image.gcount()));
+    return bytes;
+}
 
 // The tree of a kind in a fresh folder.
 Made make_tree(const Tree& tree, const std::string& dir) {
     Made m;
+    m.tree = &tree;
     m.dir = dir;
     const std::string scratch = dir + "/scratch";
-    const std::string floppy = dir + "/a.img";
-    m.a = Volume{floppy, make_image("floppy_1440", floppy).at(0)};
+    m.a = make_disk(tree.floppy, dir);
     m.a.put("VEMRO.DAT", definitions(tree.hard_disk ? "&B\n" : "&A\n"), scratch);
     m.a.put("PARTS\\BIG.SYS", crlf(numbered_lines("DEVICE=A:\\BIG\\B%04d.SYS\n", 500)), scratch);
     m.a.put("PARTS\\MORE.BAT", crlf(numbered_lines("REM more %d\n", 200)), scratch);
-    m.boot = m.a;
-    if (tree.hard_disk) {
-        const std::string hdi = dir + "/b.hdi";
-        m.boot = Volume{hdi, make_image("hdi_pc98_512", hdi).at(0)};
-    }
+    m.boot = tree.hard_disk ? make_disk(*tree.hard_disk, dir) : m.a;
     m.boot.put("IO.SYS", "system", scratch);
     m.boot.put("AUTOEXEC.BAT", user_autoexec, scratch);
     m.boot.put("CONFIG.SYS", user_config, scratch);
     m.boot.put("AUTO_RUN.BAT", earlier_batch, scratch);
-    if (tree.fdi) {
-        wrap_as_fdi(floppy, dir + "/a.fdi");
-        fs::remove(floppy);
+    if (tree.wrapped) {
+        const std::string raw = m.a.image;
+        wrap_as_fdi(raw, dir + "/a.fdi");
+        fs::remove(raw);
         m.a = Volume{dir + "/a.fdi", 4096};
         m.boot = m.a;
     }
-    m.drives = tree.drives;
-    for (std::size_t at; (at = m.drives.find("ROOT")) != std::string::npos;) m.drives.replace(at, 4, dir);
+    m.drives = "A=" + m.a.image;
+    if (tree.hard_disk) {
+        m.drives += ",B=" + m.boot.image;
+        if (tree.hard_disk->partition > 0) m.drives += ":" + std::to_string(tree.hard_disk->partition);
+    }
     return m;
 }
 
@@ -136,23 +182,31 @@
     long long switch_us = 0;
 };
 
-// A dosbox boot of the boot drive's volume, written out raw; true when it
-// ran, with the volume afterwards in booted.
-bool boot_volume(const Made& m, const Tree& tree, const std::string& dir, Volume& booted) {
-    const std::string volume_file = dir + "/volume.raw";
-    shell(maker() + " extract " + shell_word(m.boot.image) + " " + std::to_string(m.boot.offset) + " " +
-          shell_word(volume_file));
-    std::string mount;
-    if (tree.hard_disk) {
-        int cylinders = 0;
-        write_host_file(dir + "/boot.img", hard_disk_for_dosbox(read_host_file(volume_file), cylinders));
-        mount = "imgmount c \"" + dir + "/boot.img\" -size 512,63,16," + std::to_string(cylinders) + " -t hdd";
-        booted = Volume{dir + "/boot.img", 63 * 512};
+// A dosbox boot of the boot drive's volume, written out raw or copied file by
+// file, as its tree says; true when it ran, with the volume afterwards in
+// booted.
+bool boot_volume(const Made& m, Volume& booted) {
+    const std::string& dir = m.dir;
+    const std::string image = dir + "/boot.img";
+    std::string type = " -t floppy";
+    if (m.tree->boot == Boot::copied) {
+        booted = Volume{image, make_image("floppy_1440", image).at(0)};
+        for (const auto& [name, bytes] : m.boot.files()) booted.put(name, bytes, dir + "/scratch");
     } else {
-        fs::copy_file(volume_file, dir + "/boot.img", fs::copy_options::overwrite_existing);
-        mount = "imgmount c \"" + dir + "/boot.img\" -t floppy";  // as C:, the drive letter the batch does not name
-        booted = Volume{dir + "/boot.img", 0};
-    }
+        const std::string volume_file = dir + "/volume.raw";
+        shell(maker() + " extract " + shell_word(m.boot.image) + " " + std::to_string(m.boot.offset) + " " +
+              shell_word(volume_file));
+        if (m.tree->boot == Boot::hard_disk) {
+            int cylinders = 0;
+            write_host_file(image, hard_disk_for_dosbox(read_host_file(volume_file), cylinders));
+            type = " -size 512,63,16," + std::to_string(cylinders) + " -t hdd";
+            booted = Volume{image, 63 * 512};
+        } else {
+            fs::copy_file(volume_file, image, fs::copy_options::overwrite_existing);
+            booted = Volume{image, 0};
+        }
+    }
+    const std::string mount = "imgmount c \"" + image + "\"" + type;  // C: is a drive letter the batch does not name
     fs::create_directories(dir + "/home");
     const std::string command = "HOME='" + dir +
                                 "/home' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 120 "
@@ -182,15 +236,17 @@
 
 TEST(ImageSwitchKills, EveryKillLeavesWholeFilesAConsistentVolumeAndABootingDrive) {
     if (!dosbox_installed()) GTEST_SKIP() << "dosbox is not installed";
-    const long kills = from_environment("VEMRO_IMAGE_KILLS", 48);
+    const long kills = from_environment("VEMRO_IMAGE_KILLS", 80);
     const std::time_t deadline = std::time(nullptr) + from_environment("VEMRO_IMAGE_KILL_SECONDS", 30);
 
     std::map<const Tree*, Complete> complete;
     for (const Tree& tree : trees()) {
         const std::string dir = make_dir();
         const Made m = make_tree(tree, dir);
+        const std::string front = before_volume(m.boot);
         const BinaryRun run = run_switch(m, -1);
         ASSERT_EQ(run.status, 0) << tree.name << "\n" << run.output;
+        ASSERT_TRUE(before_volume(m.boot) == front) << tree.name << ": the image in front of the volume changed";
         Complete& c = complete[&tree];
         c.autoexec = m.boot.get("AUTOEXEC.BAT").value_or("");
         c.config = m.boot.get("CONFIG.SYS").value_or("");
@@ -214,7 +270,9 @@
         const long delay = static_cast<long>(std::uniform_int_distribution<long long>(0, c.switch_us * 2)(random));
         const std::string dir = make_dir();
         const Made m = make_tree(tree, dir);
+        const std::string front = before_volume(m.boot);
         const BinaryRun run = run_switch(m, delay);
+        const bool front_kept = before_volume(m.boot) == front;
         const std::string label = std::string(tree.name) + ", killed " + std::to_string(delay) + " us after the key";
         const auto autoexec = m.boot.get("AUTOEXEC.BAT"), config = m.boot.get("CONFIG.SYS"),
                    batch = m.boot.get("AUTO_RUN.BAT");
@@ -232,6 +290,7 @@
                 EXPECT_EQ(batch, c.batch) << label << ": the hand-over before its batch";
             }
             EXPECT_EQ(problems, "") << label;
+            EXPECT_TRUE(front_kept) << label << ": the image in front of the volume changed";
             state += autoexec == c.autoexec ? (config == c.config ? ", switched" : ", hand-over in place")
                                             : (batch == c.batch ? ", batch written" : ", as before");
             const std::string key = std::string(tree.name) + ": " + state;
@@ -242,21 +301,22 @@
         if (!keep) fs::remove_all(dir);
     });
 
-    // A boot of each state seen: the user's files, or the chosen configuration.
-    for (const auto& [key, m] : first_of_state) {
+    // A boot of each state seen: the user's files, or the chosen
+    // configuration. Each has its own folder, so they run side by side.
+    std::vector<const std::pair<const std::string, Made>*> boots;
+    for (const auto& state : first_of_state) boots.push_back(&state);
+    on_all_cores(boots.size(), [&](std::size_t n) {
+        const std::string& key = boots[n]->first;
+        const Made& m = boots[n]->second;
         const std::string& dir = m.dir;
-        const Tree* tree = nullptr;
-        for (const Tree& t : trees())
-            if (key.rfind(std::string(t.name) + ": ", 0) == 0) tree = &t;
-        ASSERT_NE(tree, nullptr);
         Volume booted;
-        const bool switched = m.boot.get("AUTOEXEC.BAT") == complete.at(tree).autoexec;
-        ASSERT_TRUE(boot_volume(m, *tree, dir, booted)) << key << ": see " << dir << "/dosbox.log";
+        const bool switched = m.boot.get("AUTOEXEC.BAT") == complete.at(m.tree).autoexec;
+        ASSERT_TRUE(boot_volume(m, booted)) << key << ": see " << dir << "/dosbox.log";
         EXPECT_TRUE(booted.get(switched ? "CHOSEN.TXT" : "USERRAN.TXT").has_value()) << key << ": see " << dir;
         EXPECT_EQ(booted.get("AUTOEXEC.BAT"), user_autoexec) << key;
         EXPECT_EQ(booted.get("CONFIG.SYS"), user_config) << key;
         fs::remove_all(dir);
-    }
+    });
     std::printf("%ld kills on images:\n", done.load());
     for (const auto& [key, count] : states) std::printf("  %4d  %s\n", count, key.c_str());
     EXPECT_GE(done.load(), std::min(kills, 12L));
